The FTP session tests always run against a server with its default behaviour, although `FtpTestServer` can also refuse a rename onto an existing name and add lines to a folder's listing. Real servers differ on these points, so the session's answers there should be pinned down. Please let a group of session tests choose the server's options. Then cover a rename onto an existing file, both where the server replaces it and where it refuses. Also cover a listed link, and a listed file that is not on disk, including a refused deletion of it. Existing tests must keep their default server.

The fixture's `SetUp` builds its `FtpTestServer` from two arguments, the root folder and the scratch folder. The constructor has a third parameter, `Options options = {}`, which is never passed here, so each test of this fixture gets a server with `refuseReplacingRename` false and `extraListingLines` empty. A test body cannot change that, because the server is already running when the body starts.

That matters because the session's contract has clauses that depend on the server. The header says of `rename` that what happens to an existing new name is the server's decision: most replace a file, some refuse with `CommandRefused`. It also says that `FileInfo` marks a link through `isLink` while still listing it as a folder. The first clause needs two servers that behave differently, and the second needs a listing that holds a link.

The smallest opening is a virtual function, `serverOptions()`, that `SetUp` passes on to the constructor. The base version returns a default `Options`, which is what the constructor's default argument supplies now, so tests on the base fixture keep the same server. A derived fixture overrides it and inherits the rest, including the skip when the server's library is missing. Calling a virtual from `SetUp` is safe, because the fixture object is fully constructed by then.

I consider a helper that a test calls to replace its running server, but I prefer not to. It would start two server processes for one test, and the second would probably share the scratch folder of the first, so I would have to check that nothing left there confuses the new start. It would also weaken the rule in the file's opening comment that the fixture owns one server and one session per test. With the virtual function that rule stays true.

Another possibility is to create the link on disk with `QFile::link` and let the server list it. The size and the exact text of that line would then come from the server's library and the file system. A line given through `extraListingLines` is fixed, so the test can compare the whole `FileInfo`, size included. It also allows a listed file that does not exist at all, which files on disk cannot provide.

For the rename, take `Backups/fresh` holding "fresh" and `Backups/taken` holding "old content". Under the present `SetUp` such a rename can only meet a server that allows replacement. The first new test pins that side: the answer is `Success`, `taken` then holds "fresh", and the folder lists one entry of size 5. It also checks that no `DELE` is recorded, because the session should leave the decision to the server and not clear the way itself.

With `refuseReplacingRename` set, the same two files and the same call must answer `CommandRefused`. The answer code alone would not show that the data survived, so the test reads both files from disk and expects "fresh" and "old content" unchanged. It expects one `RNTO` and no `DELE`, which rules out a second try or a deletion after the refusal. It finishes with a rename to a free name, so that a server refusing every rename could not satisfy the test.

In the replacing case I list the folder only after the rename. The session keeps the listing of the last folder it listed, and I want that comparison to rest on what the server reports after the replacement. Listing first would turn the check into one about how the cached entries are merged. That is a separate question, and it would need a look at the session's own code before I could state an expectation.

For the link I use the line `lrwxrwxrwx 1 root other 7 Jan 25 00:17 current -> plans`, added to the listing of `Backups`. The default server never sends this line. With the derived fixture, the expected entry is the name `current`, size 7, with `isDirectory` and `isLink` both true. The name has to end before the arrow, so `Backups/current` exists while `Backups/current -> plans` answers `PathMissing`.

A link check is only useful beside entries that are not links. The test therefore puts a three-byte file and a folder on disk and expects `isLink` to be false for both. The folder's size depends on the file system, so I compare that one field with itself and really check only the name and the flags. The login folder must still list `Backups` alone, which shows that the additional lines belong to the named folder only.

The second additional line describes a plain file, `ghost`, of 1234 bytes that is not on disk. The session answers existence from the listing, so `Backups/ghost` exists as far as it knows. Deleting it reaches the server, which has no such file and refuses. The header says that a folder's cached entry follows a successful change, so after `CommandRefused` the name must still be reported. I then delete the real file, which must become `PathMissing`, so the test separates the refused case from the successful one.

These tests need whole entries in a known order, while `listedNames` returns names only. I move its listing and sorting into `listedEntries`, which sorts by name, and let `listedNames` take the names from that result. `QString`'s `operator<` gives the same order as the case-sensitive default of `QStringList::sort()`, so callers that sort their expected names still match. The helper calls `std::sort`, so the file should include `<algorithm>` directly.

I build the list of lines with `emplaceBack`, which constructs each folder and line pair in place and avoids nested braces whose overload choice is harder to read. `FtpTestServer` also offers `throttleBytesPerSecond`, but I leave it unused. A test of it would depend on timing and lengthen the run, while the two options I use give answers that do not depend on speed.

The opening comment describes the fixture as the whole arrangement, so it should mention that derived fixtures run the server with other options. The comment on `serverOptions()` should say that it is read once, in `SetUp`, since a value changed later would have no effect. No header needs to change, because `Options`, its fields and `isLink` are already declared. The cost is one server start for each of the four new tests, the same as `SetUp` makes for any other test on this fixture.

@@ -3,8 +3,9 @@
  * files left under the server's root and the commands the server recorded. The fixture owns one
  * server and one session per test; a test logs in through connect(), which also empties the
  * command record, so later counts cover only the test's own requests. Files put straight on disk
- * bypass the session, which lets a test tell cached answers from fresh ones. Two plain tests at
- * the end need no server and check the listing-line parser and the string splitter.
+ * bypass the session, which lets a test tell cached answers from fresh ones. Fixtures derived from
+ * the main one run the server with other options, for behaviour that differs between servers. Two
+ * plain tests at the end need no server and check the listing-line parser and the string splitter.
  */
 #include "engine/destinations/ftp/TLFTPSession.h"
 #include "engine/destinations/ftp/TLSplittingFunctions.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -113,9 +115,14 @@
         // test meets the null server pointer.
         if (!FtpTestServer::available())
             GTEST_SKIP() << "python3-pyftpdlib is not installed (./dev setup installs it)";
-        server = std::make_unique<FtpTestServer>(tempPath(QStringLiteral("server")), tempPath(QStringLiteral("ftp")));
+        server = std::make_unique<FtpTestServer>(tempPath(QStringLiteral("server")), tempPath(QStringLiteral("ftp")),
+                                                 serverOptions());
         ASSERT_TRUE(server->start());
     }
+
+    // How the server of this fixture behaves. Read once, in SetUp, so a derived fixture overrides
+    // it and a test body cannot change it any more.
+    virtual FtpTestServer::Options serverOptions() const { return {}; }
 
     // An ASSERT here ends only this helper and not the test that called it. The failure is still
     // recorded, and the test's following steps then run without a login.
@@ -129,19 +136,24 @@
         server->clearCommands();
     }
     QString onServer(const QString &relative) const { return server->root() + u'/' + relative; }
-    // The names the server lists in folder, sorted; none when the listing fails.
-    QStringList listedNames(const QString &folder)
+    // The entries the server lists in folder, sorted by name; none when the listing fails.
+    QList<TLFTPSession::FileInfo> listedEntries(const QString &folder)
     {
         QList<TLFTPSession::FileInfo> entries;
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns one.
         EXPECT_EQ(session.contentsOfDirectory(folder, &entries), TLFTPSession::Success);
+        // The server's order is not part of the contract; callers sort their expected names with
+        // QStringList::sort(), which gives the same order.
+        std::sort(entries.begin(), entries.end(), [](const auto &x, const auto &y) { return x.name < y.name; });
+        return entries;
+    }
+    // The names alone, in the same order.
+    QStringList listedNames(const QString &folder)
+    {
         QStringList listed;
-        for (const auto &e : entries)
+        for (const auto &e : listedEntries(folder))
             listed.append(e.name);
-        // The server's order is not part of the contract; callers sort their expected names with
-        // the same QStringList order.
-        listed.sort();
         return listed;
     }
 
@@ -182,6 +194,31 @@
     // server while it closes.
     std::unique_ptr<FtpTestServer> server;
     TLFTPSession session;
+};
+
+// The server refuses a rename onto a name that is taken.
+class TLFTPSessionNoReplaceTest : public TLFTPSessionTest {
+protected:
+    FtpTestServer::Options serverOptions() const override
+    {
+        FtpTestServer::Options options;
+        options.refuseReplacingRename = true;
+        return options;
+    }
+};
+
+// The server adds a link and a plain file to each listing of "Backups"; neither is on disk.
+class TLFTPSessionExtraLinesTest : public TLFTPSessionTest {
+protected:
+    FtpTestServer::Options serverOptions() const override
+    {
+        FtpTestServer::Options options;
+        options.extraListingLines.emplaceBack(
+            QStringLiteral("Backups"), QStringLiteral("lrwxrwxrwx 1 root other 7 Jan 25 00:17 current -> plans"));
+        options.extraListingLines.emplaceBack(
+            QStringLiteral("Backups"), QStringLiteral("-rw-r--r-- 1 owner group 1234 Dec 17 13:05 ghost"));
+        return options;
+    }
 };
 
 // A refused login leaves the session unconnected and still usable for a second attempt. Once
@@ -333,6 +370,39 @@
     // "this folder could not be listed" from "the folder has no such name".
     EXPECT_EQ(session.checkExistenceOfPath(QStringLiteral("no/such/folder/file")), TLFTPSession::RetrieveRefused);
     EXPECT_TRUE(session.isConnected());
+}
+
+// What becomes of a taken name is the server's decision. This server replaces the file, and the
+// session sends no deletion of its own to clear the way.
+TEST_F(TLFTPSessionTest, ARenameOntoAnExistingFileReplacesItWhereTheServerAllowsIt)
+{
+    putOnServer(QStringLiteral("Backups/fresh"), "fresh");
+    putOnServer(QStringLiteral("Backups/taken"), "old content");
+    connect();
+    ASSERT_EQ(session.rename(QStringLiteral("Backups/fresh"), QStringLiteral("Backups/taken")), TLFTPSession::Success);
+    EXPECT_EQ(countCommands(QStringLiteral("DELE")), 0);
+    EXPECT_EQ(sessionReadFile(onServer(QStringLiteral("Backups/taken"))), QByteArray("fresh"));
+    const QList<TLFTPSession::FileInfo> entries = listedEntries(QStringLiteral("Backups"));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0], (TLFTPSession::FileInfo{QStringLiteral("taken"), 5, false}));
+}
+
+// The same rename on a server that refuses it: one attempt, and both files stay as they were.
+TEST_F(TLFTPSessionNoReplaceTest, ARefusedRenameOntoAnExistingFileChangesNeitherFile)
+{
+    putOnServer(QStringLiteral("Backups/fresh"), "fresh");
+    putOnServer(QStringLiteral("Backups/taken"), "old content");
+    connect();
+    EXPECT_EQ(session.rename(QStringLiteral("Backups/fresh"), QStringLiteral("Backups/taken")),
+              TLFTPSession::CommandRefused);
+    EXPECT_EQ(countCommands(QStringLiteral("RNTO")), 1);
+    EXPECT_EQ(countCommands(QStringLiteral("DELE")), 0);
+    EXPECT_EQ(sessionReadFile(onServer(QStringLiteral("Backups/fresh"))), QByteArray("fresh"));
+    EXPECT_EQ(sessionReadFile(onServer(QStringLiteral("Backups/taken"))), QByteArray("old content"));
+    EXPECT_TRUE(session.isConnected());
+    // Only the taken name was in the way: a free one is accepted.
+    EXPECT_EQ(session.rename(QStringLiteral("Backups/fresh"), QStringLiteral("Backups/free")), TLFTPSession::Success);
+    EXPECT_EQ(sessionReadFile(onServer(QStringLiteral("Backups/free"))), QByteArray("fresh"));
 }
 
 // Characters such as '%' and '#' have a meaning in addresses, so a name not escaped for one would
@@ -482,6 +552,38 @@
     connect();
     names.sort();
     EXPECT_EQ(listedNames(QStringLiteral("marked")), names);
+}
+
+// A link counts as a folder and carries the link mark, which real folders and files do not.
+TEST_F(TLFTPSessionExtraLinesTest, AListedLinkIsAFolderMarkedAsALink)
+{
+    putOnServer(QStringLiteral("Backups/file"), "abc");
+    putOnServer(QStringLiteral("Backups/folder/inner"), "x");
+    connect();
+    const QList<TLFTPSession::FileInfo> entries = listedEntries(QStringLiteral("Backups"));
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[0], (TLFTPSession::FileInfo{QStringLiteral("current"), 7, true, true}));
+    EXPECT_EQ(entries[1], (TLFTPSession::FileInfo{QStringLiteral("file"), 3, false, false}));
+    // A real folder's size depends on the file system, so it is compared with itself.
+    EXPECT_EQ(entries[2], (TLFTPSession::FileInfo{QStringLiteral("folder"), entries[2].size, true, false}));
+    EXPECT_EQ(entries[3], (TLFTPSession::FileInfo{QStringLiteral("ghost"), 1234, false, false}));
+    // The link's target is no part of its name.
+    EXPECT_EQ(session.checkExistenceOfPath(QStringLiteral("Backups/current")), TLFTPSession::Success);
+    EXPECT_EQ(session.checkExistenceOfPath(QStringLiteral("Backups/current -> plans")), TLFTPSession::PathMissing);
+    EXPECT_EQ(listedNames(QString()), QStringList{QStringLiteral("Backups")});
+}
+
+// "ghost" is in the listing but not on disk, so the server refuses its deletion. Only a deletion
+// that succeeds takes a name away.
+TEST_F(TLFTPSessionExtraLinesTest, ARefusedDeletionLeavesTheListedName)
+{
+    putOnServer(QStringLiteral("Backups/file"), "abc");
+    connect();
+    EXPECT_EQ(session.checkExistenceOfPath(QStringLiteral("Backups/ghost")), TLFTPSession::Success);
+    EXPECT_EQ(session.deleteFile(QStringLiteral("Backups/ghost")), TLFTPSession::CommandRefused);
+    EXPECT_EQ(session.checkExistenceOfPath(QStringLiteral("Backups/ghost")), TLFTPSession::Success);
+    ASSERT_EQ(session.deleteFile(QStringLiteral("Backups/file")), TLFTPSession::Success);
+    EXPECT_EQ(session.checkExistenceOfPath(QStringLiteral("Backups/file")), TLFTPSession::PathMissing);
 }
 
 // The loss is reported in two steps: the call that meets it answers ConnectionLost and posts
